When a key press or a mouse action does nothing, there is no way to tell why. KeyDecoder discards input that yields no key, such as unknown sequences, terminal replies and sequences cut off by the Esc timeout, and leaves no record of it.

Please let a user set the environment variable TVR_KEY_TRACE to a file name and find there, for each piece of discarded input, its bytes in readable form, when it arrived and why it was discarded. Keys the program does receive must not appear in the file. Decoding must stay the same, with or without the variable.

Next removes the bytes of a step from buffer_ and returns the key if there is one. If there is none, the loop goes round again and the bytes are gone. That is right for the program, because a terminal reply must not look like typing. For someone asking why a key does nothing, it means that an unknown sequence, a useless mouse report and a sequence cut in half all look the same: nothing happens.

The cause is that Step carries no explanation. Swallow takes only a length, and Step::Mouse turns a report of kind MouseKind::None into the same plain Swallow. The test for private markers and intermediate bytes in the CSI code knows that it is looking at a reply, but that knowledge exists only as a comment. SkipMouseTail also erases the end of a cut report without any sign.

The record cannot go to the screen, because this decoder serves a full-screen terminal program and stray output there would damage the display. Standard error usually ends up on the same terminal, so it is no better. A file named by the user avoids both problems. An environment variable is the way in that needs no new member in the class, and callers construct and feed the decoder exactly as they do today.

I keep the variable's effect strictly on the output side. The header describes the decoder as pure, with the clock and the modifier probe as its only outside inputs, and that stays true of the keys: TVR_KEY_TRACE decides whether a line is written, never what Next returns. When the variable is unset or empty, or the file cannot be opened, TraceFile returns nullptr and the decoder carries on in silence. I do not report a failed open, since there is no safe place to report it.

The natural place to write is the point in Next where the step's bytes are erased. By then any key from the extra table has been considered through step.direct, and ToPcKey has had its say. Writing inside the individual decoding functions would be too early, because a sequence that is swallowed there can still become a key through AddSequence. Testing for a missing key in Next means that a sequence which becomes a key through terminfo is never listed as dropped.

Step gets a why member, and Swallow gets an optional argument for it. Only two situations need to set it, the unused mouse report and the terminal reply, because nothing later could recover that knowledge. WhyDropped works out the others. If the step holds a key but no PC key came of it, the reason is that no PC key stands for it. If the step holds no key at all, the input is called unknown or malformed, which is as much as can honestly be said about it.

The timeout deserves its own reason, because its remedy is different: the user may need a longer Esc timeout, not a new key string. I could mark every place that gives up after waiting, but there is a simpler test. Next can ask DecodeFront(false) about the same buffer. If the answer is needMore, the bytes were an unfinished start, and only the timeout caused them to be dropped. DecodeFront is const, so asking twice changes nothing, and the second call is made only when a trace file is open.

Take the bytes ESC [ 9 9 z, fed when the clock reads 1000, with no extra key string for them. At present key ends up empty, the five bytes are erased and Next goes on without a trace. With the variable set, the five bytes are still erased and no key comes out, but the file gains the line "1000 \x1B[99z: unknown or malformed". A user can take the sequence straight from there.

The second example is a mouse report split by a slow link. Suppose ESC [ < 0 ; 1 0 arrives at 1000 and the remaining ; 5 M arrives at 1040, after the timeout has already dropped the first part. Today SkipMouseTail quietly erases those three late bytes. With the trace, the first part is listed at 1000 as "cut off by the timeout, maybe a mouse report", and the tail at 1040 as "the rest of a cut mouse report". The 40 ms between the two lines is what the user needs to see.

That is why I record lastFeedMs_ and not the current time. The moment of a drop mostly reflects when the program came round to ask, while the moment of the last Feed shows the gap on the line. It also avoids another call to the clock, which matters a little for tests with an injected one. The number comes from a monotonic clock, so it is good for differences and is not a time of day. If a sequence arrived over several feeds, the number belongs to the last of them.

The bytes have to be readable and unambiguous. Printable ASCII stays as it is, and everything else becomes \x with two hex digits. The backslash and the space are written that way too, so a literal backslash cannot be mistaken for an escape and a space cannot vanish. A malformed sequence can be arbitrarily long, so I show at most 48 bytes and then give the full size. Each line is flushed at once, so it survives a crash and cannot be written twice by a forked child.

A file of this kind must not become a record of what somebody types. Only input that gives no key is written, so ordinary text stays out of it. A typed character that has no PC key can appear, and so can a few digits followed by M that were typed just after a cut report, but the program discards those as well. Mouse events that reach the caller take the separate return path in Next and are probably the bulk of the traffic, so leaving them out also keeps the file short.

In SkipMouseTail, only the branch that finds M or m erases anything. The line is written there and nowhere else in that function, because on the other paths the bytes stay in the buffer and are still decoded. The call has to come before the erase, since it reads a view of buffer_. The same order holds in Next, where I compute the length used once and apply it to both the trace and the erase.

A test should set the variable before the first drop in its process, because the file is opened once and then kept, so a small process of its own is the cleanest home for it. It should pin the two examples above, a reply such as ESC [ ? 1 ; 2 c with its reason, and the absence of any line for a plain letter or a known arrow key. It should also compare the keys returned with and without the variable. The existing decoder tests run without it and should see no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvr {
 
@@ -136,6 +138,54 @@
 // rxvt ends shifted keys with "$", which is an intermediate byte elsewhere.
 bool IsFinalByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
 
+// The trace of dropped input, for finding out why a key does nothing: the file
+// the environment variable TVR_KEY_TRACE names, or nullptr when the variable is
+// unset or empty or the file cannot be opened. The screen belongs to the
+// program, so nothing is ever said there. Opened once, then kept open.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TVR_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// How many bytes of one dropped piece the trace shows.
+constexpr std::size_t kTraceBytes = 48;
+
+// Bytes as the trace shows them: printable ASCII as it is; the rest, the space
+// and the backslash as \x and two hex digits.
+std::string TraceText(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes.substr(0, kTraceBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kTraceBytes) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// One line of the trace: when the last bytes arrived (milliseconds of the
+// decoder's clock), the bytes dropped, and why. Flushed at once, so that it
+// outlives a crash. Keys the program receives are never written.
+void TraceDropped(std::int64_t fedMs, std::string_view bytes, const char* why) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%lld %s: %s\n", static_cast<long long>(fedMs), TraceText(bytes).c_str(),
+               why);
+  std::fflush(file);
+}
+
 }  // namespace
 
 struct KeyDecoder::Step {
@@ -145,12 +195,26 @@
   std::optional<PcKey> direct;  // a key from the extra table, used as it is
   std::optional<MouseEvent> mouse;  // a mouse report
   bool mouseCut = false;            // dropped the start of what may be a mouse report
+  const char* why = nullptr;        // for the trace: why there is no key, where it is known
+
+  // What the trace says of a step that gave no key; cut: the timeout ended it.
+  const char* WhyDropped(bool cut) const {
+    if (cut) {
+      return mouseCut ? "cut off by the timeout, maybe a mouse report" : "cut off by the timeout";
+    }
+    if (why != nullptr) return why;
+    return key.id == TermKey::Id::None ? "unknown or malformed" : "no PC key stands for it";
+  }
 
   static Step NeedMore() { return Step{true, 0, {}, {}, {}}; }
-  static Step Swallow(std::size_t length) { return Step{false, length, {}, {}, {}}; }
+  static Step Swallow(std::size_t length, const char* why = nullptr) {
+    return Step{false, length, {}, {}, {}, false, why};
+  }
   static Step Key(std::size_t length, TermKey key) { return Step{false, length, key, {}, {}}; }
   static Step Mouse(std::size_t length, MouseEvent event) {
-    if (event.kind == MouseKind::None) return Swallow(length);
+    if (event.kind == MouseKind::None) {
+      return Swallow(length, "a mouse button or wheel without a use");
+    }
     return Step{false, length, {}, {}, event};
   }
 };
@@ -213,7 +277,11 @@
     return true;
   }
   mouseTail_ = false;
-  if (buffer_[i] == 'M' || buffer_[i] == 'm') buffer_.erase(0, i + 1);
+  if (buffer_[i] == 'M' || buffer_[i] == 'm') {
+    TraceDropped(lastFeedMs_, std::string_view(buffer_).substr(0, i + 1),
+                 "the rest of a cut mouse report");
+    buffer_.erase(0, i + 1);
+  }
   return true;
 }
 
@@ -242,7 +310,13 @@
       }
       key = ToPcKey(termKey);
     }
-    buffer_.erase(0, std::max<std::size_t>(step.length, 1));
+    const std::size_t used = std::max<std::size_t>(step.length, 1);
+    if (!key && TraceFile() != nullptr) {
+      // Bytes that would still wait for more were dropped by the timeout alone.
+      const bool cut = DecodeFront(false).needMore;
+      TraceDropped(lastFeedMs_, std::string_view(buffer_).substr(0, used), step.WhyDropped(cut));
+    }
+    buffer_.erase(0, used);
     if (key) return key;
   }
   return std::nullopt;
@@ -337,7 +411,7 @@
     return Step::Mouse(end, MouseFromReport(p.Get(0, 0), p.Get(1, 1), p.Get(2, 1), final == 'm'));
   }
   const bool privateMarker = !params.empty() && params[0] >= '<';
-  if (privateMarker || i != paramsEnd) return Step::Swallow(end);  // replies, not keys
+  if (privateMarker || i != paramsEnd) return Step::Swallow(end, "a reply, not a key");
   const Parameters p = Parameters::Parse(params);
   const unsigned mods = ModifiersFromParameter(p.Get(1, 1));
 
